The kit list scene tests tap the scroll bar's track at just one place, near its bottom, where the value is clamped to 1. A bar that jumped to the end on any tap would still pass. The slider is likewise tapped at one point, where the value rounds up to the next step. Please cover taps inside the scroll bar's range, checking that both the list and the bar land in proportion to the tapped height. Also cover slider taps that round down, including one that stays on step 0 and must not notify the change list.

The scroll bar check taps at y = -90. Its own comment says that this is beyond the last place the bar's centre can reach, so the value is 1. That pins the clamp at the end but says nothing about the mapping from a tapped height to a value. An implementation that jumps to the end on any press satisfies it. So does one that maps the tap over the whole track instead of over the range that the bar's centre can cover, provided it also treats that spot as the end.

The slider check has a similar gap. At x = 35 the value is 0.675, which is stepped to 0.75, so the step lies above the raw value. Code that always took the next step up would give the same 0.75. A tap whose nearest step lies below the raw value separates rounding to the nearest step from rounding up. A tap that rounds to the step already held shows whether the change list stays quiet when nothing changes.

For the scroll bar I want the expected numbers to come from the geometry. The list is 400 units tall in a 200-unit window, so 200 units are hidden, and I name that distance kListTravel. The bar takes half of a 200-unit track, so its centre can move from 50 above the middle to 50 below it, and I name that 50 kBarReach. The share for a tap at height y is then (kBarReach - y) / (2 * kBarReach), and the list should move up by that share of kListTravel.

A tap at y = 30 gives a share of 0.2, so the list should be at 40 and the bar should span 80 to -20. A tap at y = 0 gives 0.5, so the list is at 100 and the bar spans 50 to -50. A tap at y = -15 gives 0.65 and puts the list at 130. For comparison, the existing tap at -90 would give a share of 1.4, which has to be clamped to 1 and so hides the slope. A bar that jumps to the end would leave the list at 200 in all three new cases and fail each of them.

The tolerance needs some thought. One unit of finger travel on the track moves the list by two units, so an error of one pixel in where the tap lands is doubled in the list. The offset is also read from the screenshot only to about half a unit. I therefore allow 1.5 units for the list here, and 1.5 for the bar's edges as well. The three expected offsets are 30 or more units apart, so this tolerance cannot confuse one with another.

For the slider, x = -35 gives a value of 0.325, which is 1.3 steps of 0.25, so it should settle on 0.25. The fill then ends at x = -50, and I check half a unit on either side of that edge. The readout should show three glyphs for 25%, and the log should hold the starting 0% and then 25%. Always rounding up would move the fill's edge to x = 0, and the pixel at -49.5 would show the fill colour instead of the track.

The second slider case taps at x = -90, where the value is 0.05, or 0.2 of a step, and should go back to 0. The finger does land on the slider, but the stepped value does not change, so the log should still hold just its starting line and its second line should be empty. The readout keeps its two glyphs for 0%, and the track shows no fill at x = -95. This distinguishes notifying on a changed step from notifying on every press, which the tap at 35 cannot do because it changes the step.

I put the new cases in tests of their own and leave the existing ones as they are, because the clamped end and the finger creeping within a step are still worth pinning separately. The three scroll bar taps share one loop, since they differ only in height, and a failure message names the height. The opening comment should describe the wider behaviour too: the tapped share for the scroll bar, and the nearest step for the slider, with no notification when the step stays the same.

@@ -1,7 +1,8 @@
 // Kit lists in the headless player, driven by one scripted finger per run: a vertical list in a clipping panel
 // follows the finger, coasts after the release, springs back when pulled past its top and stays cut at the clip
-// edge; its scroll bar follows the list and a tap on the bar's track moves the list; a clicked item is centred;
-// a slider tapped at a point takes the stepped value there and tells its change list once; text logs show the
+// edge; its scroll bar follows the list and a tap on the bar's track moves the list by the tapped share; a clicked
+// item is centred; a slider tapped at a point takes the nearest step there and tells its change list once, or not
+// at all when the step stays the same; text logs show the
 // lines of their entries; the mouse wheel scrolls the list under the pointer; a swipe turns a grid-ordered pager
 // by one page. Every expected pixel is computed from the scene below and the screenshot's size.
 
@@ -40,6 +41,11 @@
 // The clip window is 200 x 200 at the origin; item i is centred at y = 75 - 50 i, so the list starts flush
 // with the window's top and is 400 units tall.
 constexpr double kWindowHalf = 100.0;
+// How far the list can move up: what the window hides of it at the start.
+constexpr double kListTravel = kItemCount * kItemHeight - 2.0 * kWindowHalf;
+// The scroll bar takes half of its 200-unit track, so its centre goes from this far above the track's middle to
+// this far below it.
+constexpr double kBarReach = 50.0;
 const Rgb kTrackColour = {40, 40, 40};
 const Rgb kThumbColour = {255, 128, 0};
 const Rgb kFillColour = {255, 255, 0};
@@ -475,6 +481,25 @@
     ExpectCutAtTheWindow(*back);
 }
 
+TEST_F(KitListScene, ATapWithinTheScrollBarsReachMovesTheListInProportion)
+{
+    // The bar's centre goes to the tapped height, and the list moves by the share of the reach above it.
+    for (double y : {30.0, 0.0, -15.0})
+    {
+        const double share = (kBarReach - y) / (2.0 * kBarReach);
+        std::optional<ListImage> shot =
+            Play("bar-" + std::to_string(static_cast<int>(y)), TouchAt(3, 150, y) + " --hold 2", 12);
+        ASSERT_TRUE(shot);
+        const std::optional<double> offset = ListOffset(*shot);
+        ASSERT_TRUE(offset) << "tapped at y " << y;
+        // One unit along the track is two units of the list, so a pixel's error in the tap counts double.
+        EXPECT_NEAR(*offset, share * kListTravel, 1.5) << "tapped at y " << y;
+        const std::array<double, 2> span = ThumbSpan(*shot);
+        EXPECT_NEAR(span[0], y + kBarReach, 1.5) << "tapped at y " << y;
+        EXPECT_NEAR(span[1], y - kBarReach, 1.5) << "tapped at y " << y;
+    }
+}
+
 TEST_F(KitListScene, ATapOnTheScrollBarTrackMovesTheList)
 {
     // Near the track's bottom: beyond the last place the bar's centre can reach, so the value is 1.
@@ -508,6 +533,27 @@
     EXPECT_EQ(shot->At(-50, 25.5), kItemColours[1]);
 }
 
+TEST_F(KitListScene, ASliderTappedJustPastAStepGoesBackToIt)
+{
+    // At x = -35 the value is 0.325, nearest to the step 0.25 below it.
+    std::optional<ListImage> quarter = Play("slider-quarter", TouchAt(3, -35, -200) + " --hold 2", 14);
+    ASSERT_TRUE(quarter);
+    EXPECT_EQ(quarter->At(-50.5, -200), kFillColour);
+    EXPECT_EQ(quarter->At(-49.5, -200), kTrackColour);
+    EXPECT_EQ(GlyphsOnLine(*quarter, -100, -230, 0), 3) << "the readout shows 25%";
+    EXPECT_EQ(GlyphsOnLine(*quarter, 20, -230, 0), 2);
+    EXPECT_EQ(GlyphsOnLine(*quarter, 20, -230, 1), 3);
+    EXPECT_EQ(GlyphsOnLine(*quarter, 20, -230, 2), 0);
+
+    // At x = -90 the value is 0.05, nearest to the 0 it already has: nothing changes and nothing is logged.
+    std::optional<ListImage> none = Play("slider-none", TouchAt(3, -90, -200) + " --hold 2", 14);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->At(-95, -200), kTrackColour);
+    EXPECT_EQ(GlyphsOnLine(*none, -100, -230, 0), 2) << "the readout still shows 0%";
+    EXPECT_EQ(GlyphsOnLine(*none, 20, -230, 0), 2);
+    EXPECT_EQ(GlyphsOnLine(*none, 20, -230, 1), 0) << "no second entry";
+}
+
 TEST_F(KitListScene, ASliderTappedAtAPointTakesTheSteppedValueAndNotifiesOnce)
 {
     // At x = 35 the value is 0.675, stepped to 0.75; the finger creeps 12 points right (within the step) and
